The row-clock tests measure a delay for setting 3 alone, on a spare row clock that the registers are moved onto. Nothing checks the timing of the device's other delay settings, a delay given to a row clock that already feeds registers in two LABs, or the delay on the clock of a register placed on an in-routing slot. A wrong delay value or a missed timing refresh in those cases would go unnoticed. Please cover them, including the setting that remains after a refused assignment and the settings that checkpoint restores bring back.

The present row-clock test assigns setting 3 to `spare[0]`, moves the clock line of `r0` and `r1` onto it, and expects `clock_pin_edge` to be `edge0 + 500` for both registers. It then removes the setting, restores checkpoint 1 and sees the 500 ps again, and restores checkpoint 0 and sees `edge0`. That is a sound round trip, but setting 3 is the only one whose delay it measures.

Settings 4 and 5 appear there only through the return value of `assign_rowclock_to_delay`. Setting 0 and setting 5 are refused, and setting 4 is accepted exactly when the device has `DEV_DEVICE_TRAIT_4SKEW`. After these calls the test goes straight on to assign 3, so it never looks at which setting the row clock holds. If a refused 5 cleared or overwrote the stored value, the later assignment would hide it.

The first need is therefore one place that states what being on a delayed row clock means. I want a fixture helper, `expect_rowclock`, that takes the row clock, the setting, some registers and a base delay. It checks the stored setting once. For each register it then checks the row clock its clock pin is routed on, the setting seen from that pin, and the pin's connection delay as the base plus `lchip_rowclock_delay_ps(setting)`. The manager and the timing graph answer separately, so comparing them together catches the case where one moves and the other does not.

I keep the literal 500 checks beside the helper. If they were replaced by the helper, the expected value would come from the same function that the timing probably uses, and a wrong table would agree with itself. With both in place, setting 3 is pinned to a number and the helper ties the table to that number. For the other settings I need a second source, and the change manager offers one in `get_clock_skew_legality().rowclock_delay_ps`, which lists the delay of each setting for code that plans clock moves.

The new test walks every setting from 1 to `lchip_max_rowclock_setting` on one row clock, one implemented batch per setting. I use that function as the loop bound because the highest setting depends on the device: it is 4 with the four-skew trait and 3 without it. The legality list must then have one entry more than the highest setting, since index 0 stands for no delay. I assert that size before indexing into the list.

I put the settings on the row clock that the routing already uses, not on a spare one. With `route_chain(b, 1, 3, ...)`, `r0` and `r1` sit in the LAB at (1, 2) and `r2` sits in the LAB at (1, 3). I assert that `r2` shares the row clock of `r0`, so a routing change that separates them fails clearly at that line. A delay assigned there has to reach loads in two LABs without any routing change, so the refresh depends only on the setting. The present test combines the assignment with a move in one batch, and the move alone could cause the refresh.

Take example numbers: suppose `edge0` is 900 and `edge2` is 950. Under the present lines, setting 3 on the spare row clock gives 1400 at `r0` and `r1`, and `r2` stays at its own `edge2`. Under the new test, setting 3 on the shared row clock gives 1400 at `r0` and `r1` and 1450 at `r2`. Settings 1 and 2 add their own table values to the same 900 and 950. Each batch must replace the previous delay and not add to it, which is why both bases are taken before the first assignment.

After the last setting I move the line of `r0` onto a spare row clock that has no setting. The delay belongs to the row clock and not to the register, so `r0` and `r1` must return to `edge0` while `r2` keeps the highest setting. This is the opposite direction to the present test, where the registers move into a delay. I also require that exactly two inputs moved, because taking `r2` along would make the second half of that check meaningless.

The batches make the restores easy to check. Checkpoint k is the state with setting k, so restoring from the highest setting down to 0 must show each setting in turn, on both LABs. The first of these restores also undoes the move. At checkpoint 0 the full state comparison and `sta_incr_check_slack` confirm that nothing else is left behind.

The remaining case is a register on an in-routing slot. In the test where the slot register joins its tap on `spare[0]`, the present lines check that its clock is on that row clock and that `r2` stays on `row`, but they measure no row-clock delay. I continue from there: I read the delay of the copy's clock pin, assign setting 2 to `spare[0]`, and expect the copy to show that extra delay while `r2` shows none. I do this after the existing tree and slack checks, so those still examine the join by itself. The base has to be the copy's own pin delay, because a slot is probably reached by a different path from a register site in a LAB.

In the existing delay test I add the small checks that make the stored setting visible. After the refused 5, the setting must be 4 on a device with the trait and 0 otherwise. After the unassignment it must be 0 with both pins back at `edge0`, after the restore to checkpoint 1 it must be 3 again, and after checkpoint 0 it must be 0.

I considered running the new test on a second device family as well, but left that out. The loop bound already follows whatever device the fixture gives, and the point here is the settings and not the families. The calls I rely on are declared in headers that the tests already include, so no new include is needed. The one assumption worth watching is that an assignment replaces an earlier setting directly. The present test already relies on this when setting 4 is accepted before setting 3.

@@ -57,6 +57,19 @@
     const TDB_EDGE* edge = tdb()->get_ic_edge_to_iterm(reg->get_input_term_by_type(DB_CLOCK));
     if (!edge) ADD_FAILURE() << "no connection into the clock pin";
     return edge ? edge->get_4_delays(0).max_rise : 0;
+  }
+  // `rowclock` has the delay setting, the clock pins of `regs` are routed on
+  // it, and each shows its delay over `base`, the connection's without one.
+  static void expect_rowclock(const LCHIP_VIMO_MANAGER& vimo, int rowclock, int setting,
+                              const std::vector<const CDB_ATOM_NODE*>& regs, int base) {
+    EXPECT_EQ(vimo.get_rowclock_delay_setting(rowclock), setting);
+    for (const CDB_ATOM_NODE* reg : regs) {
+      SCOPED_TRACE(reg->get_name());
+      const CDB_ATOM_ITERM* pin = reg->get_input_term_by_type(DB_CLOCK);
+      EXPECT_EQ(vimo.get_routed_rowclock(pin).first, rowclock);
+      EXPECT_EQ(vimo.get_routed_rowclock_delay(pin), setting);
+      EXPECT_EQ(clock_pin_edge(reg), base + lchip_rowclock_delay_ps(setting));
+    }
   }
   static void set_clock(VCM& vcm, CDB_ATOM_NODE* reg, CDB_ATOM_OTERM* clock, bool inverted) {
     VCM_CONNECTION c(clock, reg->get_input_term_by_type(DB_CLOCK));
@@ -266,6 +279,8 @@
   EXPECT_FALSE(vcm.assign_rowclock_to_delay(spare[0], 0));
   EXPECT_EQ(vcm.assign_rowclock_to_delay(spare[0], 4), design->device()->has_trait(DEV_DEVICE_TRAIT_4SKEW));
   EXPECT_FALSE(vcm.assign_rowclock_to_delay(spare[0], 5));
+  // A refused setting leaves the one before it.
+  EXPECT_EQ(vimo.get_rowclock_delay_setting(spare[0]), design->device()->has_trait(DEV_DEVICE_TRAIT_4SKEW) ? 4 : 0);
   EXPECT_FALSE(vcm.assign_rowclock_to_delay(pin->get_source()->get_my_node()->get_location_index(), 1));
   ASSERT_TRUE(vcm.assign_rowclock_to_delay(spare[0], 3));
   std::vector<const CDB_ATOM_ITERM*> moved;
@@ -280,6 +295,8 @@
   EXPECT_EQ(clock_pin_edge(r1), edge0 + 500);
   EXPECT_EQ(clock_pin_edge(r2), edge2);
   EXPECT_EQ(clock_edge(r0), arc0);
+  expect_rowclock(vimo, spare[0], 3, {r0, r1}, edge0);
+  EXPECT_EQ(vimo.get_routed_rowclock_delay(r2->get_input_term_by_type(DB_CLOCK)), 0);
   const std::vector<int> spare_now = vimo.get_unused_rowclocks(row);
   EXPECT_EQ(std::count(spare_now.begin(), spare_now.end(), spare[0]), 0);
   EXPECT_TRUE(sta_incr_check_slack());
@@ -288,11 +305,63 @@
   ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
   EXPECT_EQ(clock_pin_edge(r0), edge0);
   EXPECT_EQ(vimo.get_routed_rowclock_delay(pin), 0);
+  expect_rowclock(vimo, spare[0], 0, {r0, r1}, edge0);
   vcm.restore_checkpoint(1);
   EXPECT_EQ(clock_pin_edge(r0), edge0 + 500);
+  expect_rowclock(vimo, spare[0], 3, {r0, r1}, edge0);
   vcm.restore_checkpoint(0);
+  EXPECT_EQ(vimo.get_rowclock_delay_setting(spare[0]), 0);
   EXPECT_EQ(vimo.get_routed_rowclock(pin).first, row);
   EXPECT_EQ(clock_pin_edge(r0), edge0);
+  expect_state(*design, first);
+  EXPECT_TRUE(sta_incr_check_slack());
+}
+
+// The row clock that feeds the LABs at (1, 2) and (1, 3) takes each setting of
+// the device in turn, a batch each, so checkpoint k has setting k. A line
+// moved off it leaves the delay behind.
+TEST_F(VcmSlotTest, EachRowClockSettingShowsItsDelayAndRestoresInTurn) {
+  DESIGN_BUILDER b(route_fixture_description());
+  CDB_ATOM_NODE *r0 = nullptr, *r1 = nullptr, *r2 = nullptr;
+  HOST_DESIGN* design = route_chain(b, 1, 3, r0, r1, r2);
+  ASSERT_TRUE(design);
+  const STATE first = state(*design);
+  const int edge0 = clock_pin_edge(r0), edge2 = clock_pin_edge(r2);
+
+  VCM vcm(3, true, design->fitcc_env());
+  LCHIP_VIMO_MANAGER& vimo = *vcm.get_vimo_legality();
+  CDB_ATOM_ITERM* pin = r0->get_input_term_by_type(DB_CLOCK);
+  const int row = vimo.get_routed_rowclock(pin).first;
+  ASSERT_NE(row, -1);
+  ASSERT_EQ(vimo.get_routed_rowclock(r2->get_input_term_by_type(DB_CLOCK)).first, row);
+  const int highest = lchip_max_rowclock_setting(*design->device());
+  const std::vector<int> delay_ps = vcm.get_clock_skew_legality().rowclock_delay_ps;
+  ASSERT_EQ(delay_ps.size(), size_t(highest) + 1);
+  for (int setting = 1; setting <= highest; ++setting) {
+    SCOPED_TRACE(fmt::format("setting {}", setting));
+    EXPECT_EQ(delay_ps[size_t(setting)], lchip_rowclock_delay_ps(setting));
+    ASSERT_TRUE(vcm.assign_rowclock_to_delay(row, setting));
+    ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+    expect_rowclock(vimo, row, setting, {r0, r1}, edge0);
+    expect_rowclock(vimo, row, setting, {r2}, edge2);
+  }
+
+  const std::vector<int> spare = vimo.get_unused_rowclocks(row);
+  ASSERT_FALSE(spare.empty());
+  std::vector<const CDB_ATOM_ITERM*> moved;
+  ASSERT_TRUE(vcm.move_iterm_to_rowclock(pin, spare[0], moved));
+  EXPECT_EQ(moved.size(), 2u);
+  ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  expect_rowclock(vimo, spare[0], 0, {r0, r1}, edge0);
+  expect_rowclock(vimo, row, highest, {r2}, edge2);
+  EXPECT_TRUE(sta_incr_check_slack());
+
+  for (int setting = highest; setting >= 0; --setting) {
+    SCOPED_TRACE(fmt::format("back to setting {}", setting));
+    vcm.restore_checkpoint(uint64_t(setting));
+    expect_rowclock(vimo, row, setting, {r0, r1}, edge0);
+    expect_rowclock(vimo, row, setting, {r2}, edge2);
+  }
   expect_state(*design, first);
   EXPECT_TRUE(sta_incr_check_slack());
 }
@@ -363,6 +432,13 @@
   EXPECT_EQ(vimo.get_routed_rowclock(copy->get_input_term_by_type(DB_CLOCK)).first, spare[0]);
   EXPECT_EQ(vimo.get_routed_rowclock(r2->get_input_term_by_type(DB_CLOCK)).first, row);
   EXPECT_EQ(element_twice(routing), 0);
+  EXPECT_TRUE(sta_incr_check_slack());
+  // A delay on the tap's row clock reaches the slot register's clock too.
+  const int copy_edge = clock_pin_edge(copy), edge2 = clock_pin_edge(r2);
+  ASSERT_TRUE(vcm.assign_rowclock_to_delay(spare[0], 2));
+  ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  expect_rowclock(vimo, spare[0], 2, {copy}, copy_edge);
+  expect_rowclock(vimo, row, 0, {r2}, edge2);
   EXPECT_TRUE(sta_incr_check_slack());
   vcm.restore_checkpoint(0);
   expect_state(*design, first);
